The guide tests build their sample programmes at a single offset of +01:00, so none of those programmes starts on a different UTC day than its local one because of a negative offset. Cover a late-evening programme west of UTC beside one at +01:00, checking order, offset and local day.

The helper `talk` passes a literal 2 to `sb::local_time`, which means one hour ahead of UTC, because offsets count half hours. Every programme it makes therefore has the same offset, and a test using it cannot distinguish sorting by the UTC start from sorting by the wall clock: with one shared offset both orders are the same. A negative offset cannot be requested from it at all.

I let the caller of `talk` choose the offset, as a last parameter that defaults to 2. Calls that pass only a name, an hour and perhaps bearers keep building the same programme. A test could instead fill in `sb::programme_data` by hand, but that would repeat the name, duration and bearer layout just to change one number. Setting `start` and `offset` directly on a `programme` is enough for the arithmetic of `local_day()`, but it bypasses the reader, and I want to check the reader's own handling of a coded negative offset. The comment above the helper promises offset 2, so it has to change as well.

The useful case is two programmes in one schedule. "West" begins at 22:00 local time with offset -10, which is 03:00 UTC on the day after `kDay`, so its start is `kMidnight + 27 * 3600`. "East" begins at 23:00 at the default offset, which is 22:00 UTC on `kDay`. By the wall clock West comes first, but by the actual start East does. Today `talk("West", 22)` can only give 21:00 UTC, which puts West before East either way.

The test should send West first and expect East, then West, because the guide keeps a service's programmes by their start. For West it should also pin the start, the offset of -10 and a local day of `kMidnight / 86400`, which is 20522, although the UTC day is 20523. A reader that lost the sign of the offset would fail the offset check, and a local day taken from UTC alone would be one too high.

@@ -31,10 +31,11 @@
     return std::make_shared<const dabspi::bytes>(content);
 }
 
-// A one-hour programme at the given hour of kDay at offset 2; bearers, when given, name the
-// services it is carried by.
-sb::programme_data talk(const std::string& name, unsigned hour, std::vector<sb::service_id> bearers = {}) {
-    return {{"", name, ""}, sb::local_time(kDay, hour, 0, 2), 3600, {}, std::move(bearers)};
+// A one-hour programme at the given local hour of kDay; bearers, when given, name the services it
+// is carried by. The offset is in half hours that local time is ahead of UTC.
+sb::programme_data talk(const std::string& name, unsigned hour, std::vector<sb::service_id> bearers = {},
+                        int offset = 2) {
+    return {{"", name, ""}, sb::local_time(kDay, hour, 0, offset), 3600, {}, std::move(bearers)};
 }
 
 sb::bytes schedule_of(const sb::service_id& scope, std::vector<sb::programme_data> programmes) {
@@ -232,6 +233,17 @@
     EXPECT_EQ(guide.find({0xE1, 0xC221, 1}), nullptr);
 }
 
+TEST(Guide, SortsProgrammesOfDifferentOffsetsByTheirStart) {
+    // 22:00 at -05:00 is 03:00 UTC of the next day, after 23:00 at +01:00, which is 22:00 UTC.
+    const programme_guide guide =
+        guide_of({schedule_of(kOne, {talk("West", 22, {}, -10), talk("East", 23)})});
+    ASSERT_THAT(names_of(guide.services.at(0)), ElementsAre("East", "West"));
+    const programme& west = guide.services[0].programmes[1];
+    EXPECT_EQ(west.start, kMidnight + 27 * 3600);
+    EXPECT_EQ(west.offset, -10);
+    EXPECT_EQ(west.local_day(), kMidnight / 86400) << "still kDay by the clock on the wall";
+}
+
 TEST(Guide, KnowsTheLocalDayBeforeItsFirstOneToo) {
     programme one;
     // Half an hour before midnight UTC with no offset lies on the day before; offset 1 adds 1800
